A triangle that reaches outside the unit cube gets wrong tile map coordinates when cutTriangle puts one piece across a cube face. The fragment program clamps each point into the cube, so the coordinates it reads stop changing along that axis outside the cube. The piece's corners are interpolated straight across the bend instead, and the paint appears shifted on both sides of the face. Pieces on a tile should also end at the faces of the unit cube, so that plain texture mapping matches the window there. Such triangles may yield more pieces. Triangles inside the cube must give the same pieces as today.

A piece is useful only if its tile map coordinates are an affine function of the point, because whoever draws it interpolates them from the corners. In a leaf, cutInLeaf splits the polygon only where two present faces score alike. That is enough as long as every point lies in the cell. The contract of cutTriangle also allows parts outside the unit cube, which go with the slot beside them, and tileOffsets clamps the place in the cell to [0, 1] for each corner. The coordinate along an axis therefore grows inside the cube and is constant beyond its face, so a part on both sides has a bend that its corners cannot express.

A concrete case shows the error. Take a leaf cell with minimum corner (0, 0, 0), edge 0.5 and tile size 9, a normal along +Z, and a polygon edge from (-0.25, 0.125, 0.125) to (0.25, 0.125, 0.125). The column offset is the place in the cell times 8, so the two corners get 0 (clamped) and 4. Today nothing cuts between them. At x = 0.125 interpolation gives 3, while the program reads 2. At x = 0 interpolation gives 2, while the program reads 0.

With a cut at x = 0, the same edge becomes two. The corner at x = 0 gets offset 0, so the outer part runs from 0 to 0 and the inner part from 0 to 4. At x = 0.125 the inner part gives 2, which is what the program reads. Beyond an edge of the cube two axes are clamped, and the cuts along both axes separate those regions in the same way.

I put the cut in cutInLeaf, after the splits by face score, where the cell's lo and edge are known. Cutting the whole triangle at the cube before it goes down the octree would also work, but it would cut parts in empty slots too, and those have no coordinates to correct. In the leaf I can also limit the work to cells on the boundary of the cube: the plane at 0 matters only when lo[a] is 0, and the plane at 1 only when lo[a] + edge is 1. Cell corners are dyadic numbers, so these comparisons are exact.

I do not want to cut at every face of the cell, although that would look more uniform. A corner computed on a mid plane can lie a rounding step on the wrong side of it, and cutting there again would produce slivers in interior cells. The clamping in tileOffsets already absorbs that rounding.

The loop over the face pairs already splits a whole list of polygons by one linear function, and the cube faces need exactly the same operation. I move it into a small helper, splitAll, and use it in both places. It keeps the part below 0 ahead of the rest, as the loop does, so the order of the parts from the score splits stays the same. The score function itself is unchanged too.

For a polygon inside the cube both functions, c.point[a] and 1.0 - c.point[a], are at least 0 at every corner. A corner exactly on a face gives 0, which does not count as below. The polygon then comes back whole with its corners in the same order, so its pieces do not change. One cost remains: the cut is made on all three axes, including the axis of the face read, whose coordinate does not enter the tile offsets. That cut is unnecessary but harmless, and avoiding it would mean choosing the face before cutting. A model that sticks out of the cube only by rounding can also yield very thin pieces there.

A test should pass a triangle that crosses a cube face beside a leaf, interpolate the corner texels at points on both sides of the face, and compare them with what tilePlace gives for those points. It should check that the piece areas still add up to the triangle's area, and include a triangle that leaves the cube across one of its edges. A triangle inside the cube with a corner exactly at 1 should keep its present number of pieces.

@@ -54,6 +54,20 @@
   if (above.size() < 3) above.clear();
 }
 
+// Splits every polygon of `parts` by the sign of the linear function `value` of its
+// corners; the sides that are not empty take its place, the one below 0 first.
+template <class Value>
+void splitAll(std::vector<Polygon>& parts, const Value& value) {
+  std::vector<Polygon> next;
+  Polygon below, above;
+  for (const Polygon& part : parts) {
+    split(part, value, below, above);
+    if (!below.empty()) next.push_back(below);
+    if (!above.empty()) next.push_back(above);
+  }
+  parts.swap(next);
+}
+
 // Appends `piece` unless it has no area (its corners on a line, after a split through
 // a corner).
 void emit(SurfacePiece&& piece, std::vector<SurfacePiece>& out) {
@@ -64,32 +78,34 @@
 double score(int f, const double n[3]) { return ((f & 1) == 0 ? 1.0 : -1.0) * n[f / 2]; }
 
 // The pieces of a polygon inside one leaf cell: split where two present faces score
-// alike, then each part on the face the lookup picks at its centre.
+// alike and at the faces of the unit cube, then each part on the face the lookup picks
+// at its centre.
 void cutInLeaf(const Polygon& poly, CPaintNode& node, int i, int j, int k, TileManager& tiles,
                std::vector<SurfacePiece>& out) {
   const LeafRef master = node.master(i, j, k);
   const TileInfo& t = tiles.tileNfo(master);
   const uint8_t fid = uint8_t(t.leaf.fid);
-  std::vector<Polygon> parts{poly}, next;
-  Polygon below, above;
+  std::vector<Polygon> parts{poly};
   for (int f = 0; f < 6; ++f) {
     for (int g = f + 1; g < 6; ++g) {
       if (((fid >> f) & 1) == 0 || ((fid >> g) & 1) == 0) continue;
-      next.clear();
-      for (const Polygon& part : parts) {
-        split(
-            part, [&](const PieceCorner& c) { return score(f, c.normal) - score(g, c.normal); },
-            below, above);
-        if (!below.empty()) next.push_back(below);
-        if (!above.empty()) next.push_back(above);
-      }
-      parts.swap(next);
+      splitAll(parts, [&](const PieceCorner& c) {
+        return score(f, c.normal) - score(g, c.normal);
+      });
     }
   }
 
   const CBox cell = node.childBox(i, j, k);
   const CVertex lo = cell.corner(0, 0, 0);
   const double edge = cell.corner(1, 1, 1).x() - lo.x();
+  // The program clamps points into the cube, so the tile offset along an axis is
+  // constant beyond a cube face: a part on both sides of one would not be affine. Only
+  // the cells at the cube's faces get points from outside it.
+  for (int a = 0; a < 3; ++a) {
+    if (lo[a] <= 0.0) splitAll(parts, [a](const PieceCorner& c) { return c.point[a]; });
+    if (lo[a] + edge >= 1.0)
+      splitAll(parts, [a](const PieceCorner& c) { return 1.0 - c.point[a]; });
+  }
   for (Polygon& part : parts) {
     double centre[3] = {0, 0, 0};
     for (const PieceCorner& c : part)
